When a user edits in the middle of a grid cell's text, the cursor can jump to the end after each keystroke, because the model is written at once and its text comes back into the line editor. The next characters then land in the wrong place. The cursor should stay where the user is typing, also when the model stores a slightly different text. The model must still be written on every change.

The delegate connects `textEdited` of each line editor to a lambda that emits `commitData(line)`, so the model is written at every keystroke. When the model accepts the value and emits `dataChanged` for that single cell, Qt's item view refreshes the open editor from the model. For a `QLineEdit` that refresh ends in `setText`, which puts the cursor at the end even if the text is identical. The lambda does nothing about this, so the commit that keeps the model current also moves the user's cursor.

Take a cell holding "1234" with the cursor at position 2, where the user types 9 and then 8. After the 9 the editor holds "12934" with the cursor at 3. The commit writes the same text back and the cursor goes to 5, so the 8 gives "129348". With the cursor restored after the commit, it is at 3 again when the 8 arrives, and the result is "129834". Typing at the end hides the problem, because the end is where `setText` leaves the cursor anyway.

Committing only when editing finishes would avoid the refresh, but the comment above the connection says that each change goes to the model at once, and that has to stay. Overriding `setEditorData` to skip equal texts is another option, but it needs a new declaration in the class, and it would still leave the cursor at the end when the model changes the text. Wrapping the emission is smaller: `CommitKeepingCursor` records the position and the text right of the cursor, runs the commit, and then puts the cursor back. It does not try to stop the refresh, so the editor still takes whatever text the model stored.

A stored text that differs from the typed one needs a rule. If the new text still ends with what stood right of the cursor, the cursor goes directly before that part. For example, "12x34" with the cursor at 3 that comes back as "1234" gives position 2, between the 2 and the 3. If the ending has changed, for instance because the model cut the text short, the old position is used, limited to the new length. When the cursor is already at the wanted position, `setCursorPosition` is not called, because that call also clears a selection. A model that sends nothing back therefore leaves the editor untouched.

Both `DeviceGrid` and `TForm1` create this delegate, so both benefit without changing their calls. A test should open an editor on a model that emits `dataChanged`, place the cursor inside the text, type two characters and check the text, the cursor position and the model value after each one. A second case should use a model that drops a character, and a third should type at the end and expect the cursor to stay there. `std::min` also calls for `<algorithm>` to be included directly.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tarvio::app {
 
 namespace {
@@ -22,6 +24,23 @@
 constexpr int kGridLine = 1;
 // Pixels between a cell's left and top edges and its text.
 constexpr int kTextInset = 2;
+
+// Runs `commit`, which writes the text of `line` to the model. The view may answer by setting the
+// model's text in `line`, and QLineEdit::setText moves the cursor to the end, so the cursor is put
+// back to where the user is typing.
+void CommitKeepingCursor(QLineEdit& line, const std::function<void()>& commit) {
+  const int cursor = line.cursorPosition();
+  const QString tail = line.text().mid(cursor);
+  commit();
+  const QString text = line.text();
+  const int size = static_cast<int>(text.size());
+  // The model may store another text than the one typed. The cursor stays in front of the same
+  // characters if they still end the text, otherwise at the same position as far as there is one.
+  const int wanted = text.endsWith(tail) ? size - static_cast<int>(tail.size())
+                                         : std::min(cursor, size);
+  // setCursorPosition also clears a selection, so it is called only when the cursor has moved.
+  if (line.cursorPosition() != wanted) line.setCursorPosition(wanted);
+}
 }  // namespace
 
 void SetUpGridView(QTableView& view, const QList<int>& columnWidths) {
@@ -167,7 +186,10 @@
     auto* self = const_cast<GridDelegate*>(this);
     // textEdited fires for the user's typing, not for setText; each change is committed to the
     // model at once.
-    connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+    // The commit can bring the model's text back into the editor, which must not move the cursor.
+    connect(line, &QLineEdit::textEdited, self, [self, line] {
+      CommitKeepingCursor(*line, [self, line] { emit self->commitData(line); });
+    });
   }
   // Runs for every non-null editor, whether or not it is a line edit.
   if (editor && onEditorCreated) onEditorCreated(editor);
